A signal handled while a test waits on a RawConnection is currently taken for an answer from the service. The reading methods stop as if the service had gone quiet, sending reports that the service no longer takes data, and the check for word from the service says there is none. A test can then fail, or pass, for a reason unrelated to the service. Reads, sends and that check should carry on after such an interruption. The quiet period must still hold: repeated signals should not stretch it by starting it over.

The trouble is in how the results of `poll`, `recv` and `send` are read. When a signal handler runs while one of these calls is waiting, the call can return -1 with `errno` set to `EINTR`. That result says nothing about the service, it only means that the call has to be made again. The present code never looks at `errno` in these places, so it treats an interruption exactly like a timeout, a close or a broken connection.

`read_to_end` and `read_until` both test `::poll(...) <= 0`, which puts 0 (nothing came in time) and -1 (the call failed) into one branch. The first then returns the text it has so far, and the second returns false. Their `recv` checks have the same shape, with `received <= 0` covering an orderly close, a real error and an interruption. In `send`, the test `sent <= 0` returns false, and `has_word_from_service` compares with `> 0`, so an interrupted `poll` comes out as "no word".

This matters because callers draw conclusions from these results. The limits test sets `cut_off` from `connection.has_word_from_service() || !connection.send("v")`, so a single interrupted send there would claim that the service had cut the client off. The idle connections test reads a stalled connection to its end and then expects `is_closed_by_service()` to be true. A read that ends early can leave data in the socket, and that check would then probably fail although the service had behaved well.

Installing handlers with `SA_RESTART` is not a way out. On Linux, `poll` returns `EINTR` after a handler has run whatever that flag says, and `poll` is where the reading methods spend nearly all of their waiting time. Blocking signals around each call would be heavier, and it would change the signal mask of a test thread behind its back. Looking at `errno` where the calls are made is the smallest thing that is correct.

For `recv` and `send` the answer is simply to repeat the call. An interrupted call that has already moved some bytes returns their count and not -1, so a repeat after `EINTR` neither loses nor doubles data. I put that into a small template, `repeat_if_interrupted`, which calls again while the result is negative and `errno` is `EINTR`. Every other result goes back to the caller, so `send` still returns false for a closed peer, and `MSG_NOSIGNAL` stays where it is.

`poll` needs more care, because it has a timeout. If I repeated it with the full `quiet` value, a timer signal that fires more often than `quiet` would keep the wait going without limit, and a silent service would block the test after all. So `wait_for_word` notes the start on `std::chrono::steady_clock` and, after an interruption, polls only for what is left. The time already waited is rounded down to whole milliseconds, so the wait may end a fraction of a millisecond late but not early. I measure elapsed time and subtract it from `quiet`, because a deadline computed up front could overflow for a very large `quiet`.

The remaining time is clamped at zero. Without that, a signal arriving just as the period runs out could produce a negative timeout, which `poll` understands as waiting without limit. With a zero timeout the next `poll` looks once at the socket and returns, so data that arrived at the last moment is still noticed. The first `poll` gets `quiet` exactly as passed, so a wait without interruption behaves as it does now.

Both reading methods contain the same sequence of poll, receive and append, so correcting them separately would mean writing the same logic twice. I move the sequence into `receive_chunk`, which appends to a string given by the caller and returns false on silence, close or failure. `read_to_end` passes its local `text` and `read_until` passes `m_received`, so the two methods still collect separately. The quiet period also still starts anew with each chunk, because each call of `receive_chunk` begins its own wait.

Take `read_to_end(std::chrono::seconds(5))` with a handler running after 2 seconds and the response arriving after 3. Under the present lines `poll` returns -1 at the 2 second mark, the comparison with 0 succeeds, and the caller gets an empty string. Under the new lines about 2000 of the 5000 milliseconds are used up, so `poll` runs again with about 3000. It returns 1 roughly a second later, and the response is appended to `text`. If the service stays silent, the method returns an empty string after about 5 seconds, with or without the signal.

For `send("v")`, suppose the socket's send buffer is full and a signal without `SA_RESTART` arrives during the wait. Today `sent` is -1 and the method returns false, which reads as a refusal by the service. With the repeat, the call waits again and returns 1 once there is room, `remove_prefix` empties the view, and the method returns true. If the service has really gone, the repeated call gives a different error and the result is still false.

`has_word_from_service` can use the same wait with a period of zero. Even a `poll` that does not wait can report an interruption when a signal is pending at that moment, and then the present comparison yields false although a response may be there. Going through `wait_for_word` asks again and keeps the meaning the comment describes, since a closed or failed connection still makes `poll` return a positive number.

A test should install a handler without `SA_RESTART` and let a repeating timer fire during a read. One case has the peer answer late and expects the whole answer. Another has a silent peer and expects the read to end near `quiet`, which guards against a wait that starts over with each signal. A third fills the send buffer, interrupts the blocked `send`, drains the peer and expects true. The signal has to reach the thread that waits, so the test should probably direct it there explicitly.

@@ -2,7 +2,8 @@
  * Opens a blocking IPv4 socket from a chosen loopback address and reads and writes raw bytes on
  * it. The reading methods poll before each recv, so a silent service ends them instead of blocking
  * them for good. read_until collects in m_received while read_to_end returns its own text, and
- * what one has taken from the socket the other no longer sees.
+ * what one has taken from the socket the other no longer sees. A signal that interrupts sending,
+ * reading or polling counts neither as silence nor as a failure.
  */
 #include "raw_connection.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -26,6 +29,50 @@
     result.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, address.c_str(), &result.sin_addr);
     return result;
+}
+
+// Makes a socket call again for as long as a signal cuts it short before it moved any bytes.
+template <typename Call>
+ssize_t repeat_if_interrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// True once the socket has data or was closed or failed, false when `quiet` passed before that.
+bool wait_for_word(int socket, std::chrono::milliseconds quiet) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = quiet;
+    for (;;) {
+        pollfd descriptor{.fd = socket, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        // Only the rest of the time remains after a signal, or repeated signals could prolong the
+        // wait for good. A negative timeout would make poll wait without limit.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(quiet - waited, std::chrono::milliseconds::zero());
+    }
+}
+
+// Appends the next chunk to `text`. False when the connection closed or failed, or when nothing
+// came for `quiet`.
+bool receive_chunk(int socket, std::chrono::milliseconds quiet, std::string& text) {
+    if (!wait_for_word(socket, quiet)) {
+        return false;
+    }
+    std::array<char, 4096> buffer{};
+    const ssize_t received = repeat_if_interrupted(
+        [&] { return ::recv(socket, buffer.data(), buffer.size(), 0); });
+    if (received <= 0) {
+        return false;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(received));
+    return true;
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
         // The system may take only part of the text, so the loop sends the rest. MSG_NOSIGNAL
         // turns a closed peer into an error result instead of a SIGPIPE that would end the test
         // program.
-        const ssize_t sent = ::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL);
+        const ssize_t sent = repeat_if_interrupted(
+            [&] { return ::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL); });
         if (sent <= 0) {
             return false;
         }
@@ -67,44 +115,26 @@
 
 std::string RawConnection::read_to_end(std::chrono::milliseconds quiet) const {
     std::string text;
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        pollfd descriptor{.fd = m_socket, .events = POLLIN, .revents = 0};
-        // The wait starts anew after each chunk, so `quiet` limits the silence and not the whole
-        // read.
-        if (::poll(&descriptor, 1, static_cast<int>(quiet.count())) <= 0) {
-            return text;
-        }
-        const ssize_t received = ::recv(m_socket, buffer.data(), buffer.size(), 0);
-        if (received <= 0) {
-            return text;
-        }
-        text.append(buffer.data(), static_cast<std::size_t>(received));
+    // The wait starts anew with each chunk, so `quiet` limits the silence and not the whole read.
+    while (receive_chunk(m_socket, quiet, text)) {
     }
+    return text;
 }
 
 bool RawConnection::read_until(std::string_view text, std::chrono::milliseconds quiet) {
-    std::array<char, 4096> buffer{};
     // Searches all that has been kept, so a text split over two chunks is found, and one received
     // earlier returns at once.
     while (m_received.find(text) == std::string::npos) {
-        pollfd descriptor{.fd = m_socket, .events = POLLIN, .revents = 0};
-        if (::poll(&descriptor, 1, static_cast<int>(quiet.count())) <= 0) {
+        if (!receive_chunk(m_socket, quiet, m_received)) {
             return false;
         }
-        const ssize_t received = ::recv(m_socket, buffer.data(), buffer.size(), 0);
-        if (received <= 0) {
-            return false;
-        }
-        m_received.append(buffer.data(), static_cast<std::size_t>(received));
     }
     return true;
 }
 
 bool RawConnection::has_word_from_service() const {
-    pollfd descriptor{.fd = m_socket, .events = POLLIN, .revents = 0};
     // Poll also reports a closed or failed connection here, not just data.
-    return ::poll(&descriptor, 1, 0) > 0;
+    return wait_for_word(m_socket, std::chrono::milliseconds::zero());
 }
 
 bool RawConnection::is_closed_by_service() const {
